When a Kir-Van or Kir-Vuko menu test fails, the output often does not say why. A missing port menu row prints just its tag. A list row that cannot be selected does not say whether it is absent, disabled or simply not reached. A failed error-text check prints no texts at all. Make these failures explain themselves, and have a port without a settings menu fail with a message. A test that has failed before its clean-up starts should also print the screen it ended on and any open numeric editor's lines. Which checks pass must stay unchanged.

The helpers in this fixture do the navigating and reading for the menu tests, so their failures are often the first thing someone reads when a menu changes. At the moment several of them detect a problem correctly but say little about it. I want the failure output to be enough to tell a wrong tag from a disabled row or a wrong message, without rerunning the test under a debugger.

OpenEntry shows the gap clearly. It asserts that ButtonIxByTag gives an index of at least 0, and the only message is the tag. For tag 219 on port 1, a missing row prints -1 against 0 and then 219. It does not name the port or say which rows the menu does have, and those are the two facts needed to decide whether the test or the menu is wrong.

The same function hands the result of CreatePortSettingsMenu straight to Open. That factory returns null when the program assigns the port no sensor with these screens, which can happen in a test that rewrites the assignment. Open would then receive null, and the code after it would treat whatever window is current as a TSelectListWin. I prefer a fatal assertion with the port index before Open is called. No test that opens a real menu is affected.

Select presses D at most 12 times and then compares the selected tag. On failure it streams the screen text, which helps, but the reader must work out the reason from the whole model. There are three different reasons: the screen has no such row, the row is there but disabled, or the row is enabled and moving down does not lead to it. TScreenView already has Row and the enabled flag, so the message can state which one applies.

Take a list with rows 10, 20 and 30, all enabled, with 20 selected, and a call of Select(10). The selection moves down and probably stops on 30, so the comparison fails with 30 against 10 and the screen text follows. With the new message, that text is preceded by "the row is enabled, but moving down did not reach it; rows: 10 20 30 (selected)". The mistake in the test is then obvious.

I could make Select search upwards as well, but that would be a different feature. The keys it presses are part of what a test exercises, and its contract is to go down to the row. Adding U presses would hide a wrong starting position, which a test may want to notice. So the loop and its limit of 12 stay exactly as they are, and only the text after a failed comparison changes.

ShowsError is the least helpful of all, because it returns a plain bool. Some callers stream the error text by hand, while others write just EXPECT_TRUE(ShowsError(31)), which reports that false came back and nothing more. Suppose the text for an id is "Max {0}" and the editor shows "Min 2". The fixed part is "Max ", the comparison fails, and both strings are lost. After the change the helper keeps a sentence saying that the text begins L"Max " and the editor showed L"Min 2".

I cannot raise a gtest failure inside ShowsError, since a caller may rightly expect false. Printing on each mismatch would clutter passing tests for the same reason. So the helper remembers its last mismatch, and TearDown prints it only if the test has failed. The wording must be neutral, because the failure may come from another check: it says which error text was last not found, and it does not claim to be the cause. The return value still follows the same rule, including false for an empty fixed part.

This remembered text has to live outside the class, because the class declaration is not part of this change. A variable in an anonymous namespace is sufficient for tests that run one after another in a process. It must be cleared on every TearDown, whether or not the test failed, otherwise a mismatch from one test could turn up in the report of the next.

TearDown is also the right place to print the screen, but the position within it matters. The loop there presses keys until no calibration wizard runs, so by its end the screen that the test stopped on may be gone. The report therefore comes before that loop. One consequence is that a failure raised by TearDown's own check on the wizards comes too late for the report, which is acceptable because that check describes a clean-up problem.

TearDown also runs after a set-up that stopped early, when there may be no state at all. TUiStateMgr::State() answers null in that case, so the report checks it before it reads the screen or looks for an editor. When a numeric editor is open, its range, error and first footer are printed through the existing readers. Those give an empty string where there is nothing to show, so the line remains valid for an editor without an error.

Range, Error and Footer each repeat the same dynamic_cast on the current window, and the report and ShowsError need that answer too. I put the cast into one small helper and let all five places use it, so they agree on what counts as an open numeric editor. The wide strings go through testing::PrintToString, which quotes them and makes characters outside plain ASCII safe to print. That also makes an empty string visible as L"", which a raw conversion would not.

No new test case can pin this down simply, since the output appears only in failing tests. What I should check is that the existing menu tests still pass, and then break one locally in each way: a wrong tag in OpenEntry, a disabled row and an absent row in Select, and a wrong id in ShowsError. Each should give the matching sentence, and a passing test should print nothing extra. A failing test followed by a passing and another failing one would confirm that the remembered mismatch does not carry over.

@@ -3,9 +3,13 @@
  * Setup assigns the two sensors both in the program and in TSensor, then starts a probe that
  * counts program change events. Navigation works on the state that TUiStateMgr currently holds,
  * while the readback helpers take bytes from the live program or text from the open numeric
- * editor.
+ * editor. A failed test also prints the screen it ended on, so its output tells what the helpers
+ * saw.
  */
 #include "TAvFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "TAvScreens.h"
 #include "TLeBytes.h"
@@ -20,6 +24,40 @@
 #include "TUiStateMgr.h"
 #include "TUiStatePortSettings.h"
 #include "ZpkSignals.h"
+
+namespace {
+
+// What ShowsError found at its last mismatch in the running test; empty when there was none.
+std::string missedErrorG;
+
+// The open numeric editor; null when the current window is of another kind.
+TNumericWin* NumericEditor() { return dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window()); }
+
+// The tags of the rows in list order, the selected and the disabled ones marked.
+std::string RowTags(const TScreenView& v) {
+    if (v.rows.empty()) return " none";
+    std::ostringstream out;
+    for (const TScreenView::RowT& r : v.rows) {
+        out << ' ' << r.tag;
+        if (r.selected) out << " (selected)";
+        if (!r.enabled) out << " (disabled)";
+    }
+    return out.str();
+}
+
+// Why going down the list did not end on the row of tag.
+std::string WhyNotSelected(const TScreenView& v, long tag) {
+    const TScreenView::RowT* r = v.Row(tag);
+    std::string why = "the row is enabled, but moving down did not reach it";
+    if (r == nullptr) {
+        why = "the screen shows no such row";
+    } else if (!r->enabled) {
+        why = "the row is disabled";
+    }
+    return why + "; rows:" + RowTags(v);
+}
+
+}  // namespace
 
 TPgmChangedProbe::TPgmChangedProbe() : QP::QActive(Q_STATE_CAST(&TPgmChangedProbe::Initial)) {
     startDriven(6, m_queue, 16);
@@ -67,6 +105,19 @@
 }
 
 void TAvFixture::TearDown() {
+    // Reported first: the keys below may leave the screen the test ended on. There is no state when
+    // the set-up stopped early.
+    if (HasFailure() && TUiStateMgr::State() != nullptr) {
+        std::cout << "The failed test ended on this screen:\n" << Screen().text << '\n';
+        if (NumericEditor() != nullptr) {
+            std::cout << "Editor range " << ::testing::PrintToString(Range()) << ", error "
+                      << ::testing::PrintToString(Error()) << ", footer " << ::testing::PrintToString(Footer())
+                      << '\n';
+        }
+    }
+    if (HasFailure() && !missedErrorG.empty()) std::cout << "Last error text not found: " << missedErrorG << '\n';
+    // Cleared after a passed test too, so no mismatch shows up in the report of a later one.
+    missedErrorG.clear();
     // A wizard a calculate row started must not run into the next test.
     for (int i = 0; i < 10 && (TUiStateKirvanCalib::IsRunning() || TUiStateKirVukoCalib::IsRunning()); ++i) Keys("~ M");
     EXPECT_FALSE(TUiStateKirvanCalib::IsRunning() || TUiStateKirVukoCalib::IsRunning());
@@ -75,10 +126,14 @@
 }
 
 void TAvFixture::OpenEntry(u32 port, u32 tag) {
-    Open(TUiStatePortSettings::CreatePortSettingsMenu(static_cast<SensorPortT>(port)));
+    auto* menu = TUiStatePortSettings::CreatePortSettingsMenu(static_cast<SensorPortT>(port));
+    // Null when the program assigns the port no sensor with these screens.
+    ASSERT_TRUE(menu != nullptr) << "no settings menu for port index " << port;
+    Open(menu);
     auto* w = static_cast<TSelectListWin*>(TUiStateMgr::State()->Window());
     const int ix = w->ButtonIxByTag(tag);
-    ASSERT_GE(ix, 0) << tag;
+    ASSERT_GE(ix, 0) << "no row " << tag << " in the settings menu of port index " << port
+                     << "; rows:" << RowTags(Screen());
     w->SelectedIx(ix);
     Keys("R");
 }
@@ -87,7 +142,8 @@
     // At most 12 steps down, so a missing tag ends in the assertion below rather than an endless
     // loop.
     for (int i = 0; i < 12 && Screen().SelectedTag() != tag; ++i) Keys("D");
-    ASSERT_EQ(Screen().SelectedTag(), tag) << Screen().text;
+    const TScreenView v = Screen();
+    ASSERT_EQ(v.SelectedTag(), tag) << WhyNotSelected(v, tag) << '\n' << v.text;
     Keys("R");
 }
 
@@ -99,21 +155,21 @@
 f32 TAvFixture::LiveF32(u32 off) { return TLeBytes::GetF32(TPgmFile::GetPgm()->PgmPtr() + off); }
 
 std::wstring TAvFixture::Range() {
-    auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
+    auto* w = NumericEditor();
     // Without a numeric editor the result is empty, so a comparison fails instead of dereferencing
     // null.
     return w != nullptr && w->Spinner() != nullptr ? std::wstring(w->Spinner()->Range()) : std::wstring();
 }
 
 std::wstring TAvFixture::Error() {
-    auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
+    auto* w = NumericEditor();
     return w != nullptr && w->HasError() ? std::wstring(w->ErrorText()) : std::wstring();
 }
 
 std::wstring TAvFixture::Text(u32 id) { return std::wstring(TSensorText::Of(id)); }
 
 std::wstring TAvFixture::Footer() {
-    auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
+    auto* w = NumericEditor();
     return w != nullptr ? std::wstring(w->FooterText(TNumericWin::FOOTER_0)) : std::wstring();
 }
 
@@ -122,5 +178,16 @@
     // Keeps the text before the first placeholder: "Max {0}" would give "Max ", and a text without
     // a brace is kept whole. An empty prefix would match every error, hence the check below.
     const std::wstring fixed = t.substr(0, t.find(L'{'));
-    return !fixed.empty() && Error().compare(0, fixed.size(), fixed) == 0;
+    const std::wstring shown = Error();
+    if (!fixed.empty() && shown.compare(0, fixed.size(), fixed) == 0) return true;
+    // Only kept for TearDown: a caller may expect false, so a mismatch is no failure by itself.
+    std::ostringstream out;
+    out << "text " << id << " begins " << ::testing::PrintToString(fixed) << ", ";
+    if (NumericEditor() == nullptr) {
+        out << "no numeric editor was open";
+    } else {
+        out << "the editor showed " << ::testing::PrintToString(shown);
+    }
+    missedErrorG = out.str();
+    return false;
 }
